Saving or reading a file can fail just because a signal arrives at the wrong moment. The read and write loops already carry on after an interruption. Opening a file for reading, creating the temporary file, and setting the mode, syncing and closing at commit all treat EINTR as a real failure. The page is then told that a healthy file cannot be read or written, and a finished save may be thrown away. An interruption in any of these steps should no longer fail the operation. Genuine errors must still be reported as they are today.

The file already takes a position on signals, but only in two places. The loop around `::read` in `read_whole` continues when `errno` is `EINTR`, and its comment says that an interrupted read is retried rather than taken as a failure. `write_all` does the same for `::write`. The other calls that can wait on the kernel have no such handling, so whether a signal matters depends on which call it happens to hit.

The first gap is `::open` in `read_whole`. Any negative descriptor goes straight to `read_error(path, errno)`. On a regular local file the open hardly ever waits, but on a named pipe it blocks until a writer appears, and some network or user-space file systems can also be interrupted there. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the caller is told that the file cannot be read.

The second gap is on the write side and costs more. `commit` computes `ok` from `::fchmod` and `::fsync`, and `fsync` is the step most likely to take long, because it waits for the disk. If it returns -1 with `EINTR`, `ok` becomes false and `err` becomes `EINTR`, although the contents are intact and a second call would probably succeed. `commit` then very likely gives up before the rename, and the new contents are lost along with the temporary file. This affects more than one feature: the font code saves through `write_file_atomically`, and the threaded file requests call `commit` on their own file.

`::close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. It must therefore be called once and never repeated. At this point in `commit` a successful `fsync` has already put the contents on the disk, so an interrupted close says nothing bad about them. I want to count it as success, while any other error from `close` still counts as it does now.

For the remaining calls I prefer one small helper, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A separate loop at each call site would work too, but the condition inside `commit` joins two calls with `&&`, and hand-written loops there would bury the rule that the first error is the one reported. With the helper that expression keeps its shape: `fsync` is still skipped when `fchmod` fails for good. The read and write loops can use the helper as well, so the rule stands in one place.

Another way would be to block signals around these calls, or to insist on `SA_RESTART` for every handler. Neither fits this file. Handlers may be installed by libraries in the process that this code does not control, and changing signal masks during each file operation would reach much further than the problem does. Checking for `EINTR` where the result is examined is local, and it is what the file already does for reads and writes.

Creating the temporary file has a trap of its own. `mkostemp` replaces the trailing X's of its argument in place, and an interrupted attempt can leave them already replaced. For `report.pdf` the template is `report.pdf.XXXXXX`; after a failed attempt the string may end in six random characters, and passing it in again would give `EINVAL`. A plain retry would thus swap one false error for another. I put this step into `create_temporary`, which rebuilds the template before each attempt and leaves the final name in the caller's string, so `tmpl` still holds the name of the file that exists.

Take a commit whose first `fsync` is interrupted. Today `ok` is false and `err` is `EINTR`, so the save is reported as failed. With the helper, the second `fsync` returns 0 and `ok` is true. `err` may still hold the leftover `EINTR`, but that is harmless, because a later failure of `close` overwrites it. If instead `fsync` succeeds and `close` returns -1 with `EINTR`, today's code sets `ok` to false even though the data is safe, whereas the new check leaves it true.

Take also a read of a named pipe with no writer yet. If a signal lands during the open, today the answer is the read error for `EINTR`. Afterwards the open waits again, and once a writer sends `abc` and closes, the loop collects those three bytes. The cost is that a signal no longer ends such a wait by accident; a pipe that nobody ever writes to keeps the thread waiting. That is already the case when no signal arrives, so I accept it.

Real errors must not be retried. An `EIO` from `fsync` is the clearest case: a second call might report success although pages were lost, so it has to be reported the first time. The helper compares against `EINTR` only, which means `ENOSPC`, `EACCES`, `ELOOP` from `O_NOFOLLOW` and the rest come back after one call with `errno` untouched. `write_all` still returns false with the `errno` of the failed write, which its comment promises.

I leave the rename alone. It is not normally interruptible, and repeating one that had in fact taken effect would fail because the temporary name is gone. That would be a worse answer than the first one.

A test can pin the read side without special tools: create a named pipe, call `read_text_answer` on a thread, interrupt that thread through a handler without `SA_RESTART`, then write to the pipe and expect its text. Interrupting `fsync` or `close` on demand would need an interposed call, so for these I would rely on the existing write tests plus a careful reading. An ordinary save must still produce the same contents and mode, and a missing file must still give its read error at once.

@@ -82,6 +82,35 @@
 
 std::string read_error(const fs::path& path, int err) { return db::file_read_failure_text(path, err); }
 
+// Makes a system call that gives a negative result on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned the first time, with errno as the call
+// left it: a second fsync after EIO, say, could succeed although data was lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose contents are already synced; false with errno set on failure. The
+// call is never repeated: Linux releases the descriptor even when a signal interrupts close, and
+// by then its number may belong to a file another thread has opened. The interruption itself
+// says nothing about the synced contents, so it is no failure.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new, empty file next to `path` and leaves its name in `temp`; a negative result with
+// errno set on failure.
+int create_temporary(const fs::path& path, std::string* temp) {
+  return uninterrupted([&] {
+    // Built anew for each attempt: mkostemp writes over the X's, also in an attempt that fails,
+    // and refuses a name that no longer ends in them.
+    *temp = path.string() + ".XXXXXX";
+    return ::mkostemp(temp->data(), O_CLOEXEC);
+  });
+}
+
 // What a name leads to when it is not a plain file, in the dative of "k …".
 const char* not_regular_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "složce";
@@ -116,7 +145,8 @@
 
 std::optional<std::string> read_whole(const fs::path& path, std::uint64_t max_bytes, std::string* error) {
   // O_NOFOLLOW: the path was resolved, so a link here appeared since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Opening can wait, as on a pipe without a writer, and a signal during the wait is no failure.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     *error = read_error(path, errno);
     return std::nullopt;
@@ -140,10 +170,9 @@
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read interrupted by a signal is retried rather than taken as a failure.
+    ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      // A read interrupted by a signal is retried rather than taken as a failure.
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       *error = read_error(path, e);
@@ -165,11 +194,8 @@
 // write, which append passes to fail.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -201,9 +227,9 @@
   // An existing file's permission bits, setuid, setgid and sticky included, carry over; a new file
   // gets 0644.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string tmpl = path.string() + ".XXXXXX";
-  // mkostemp creates the file with mode 0600; the kept mode is only applied at commit.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  // The temporary is created with mode 0600; the kept mode is only applied at commit.
+  int fd = create_temporary(path, &tmpl);
   if (fd < 0) return {nullptr, write_error(path, errno)};
   return {std::unique_ptr<AtomicFile>(new AtomicFile(path, std::move(tmpl), fd, mode)), {}};
 }
@@ -226,10 +252,13 @@
 std::optional<std::string> AtomicFile::commit() {
   if (fd_ < 0) return "soubor " + path_.string() + " nelze zapsat: zápis už skončil";
   // If fchmod fails, fsync is skipped; errno is captured at once, and a later close error only
-  // counts when these steps succeeded, so the first error is the one reported.
-  bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+  // counts when these steps succeeded, so the first error is the one reported. A signal that
+  // interrupts any of the three is not an error: the first two are made again, and close is
+  // taken as done.
+  bool ok = uninterrupted([this] { return ::fchmod(fd_, mode_); }) == 0 &&
+            uninterrupted([this] { return ::fsync(fd_); }) == 0;
   int err = errno;
-  if (::close(fd_) != 0 && ok) {
+  if (!close_once(fd_) && ok) {
     ok = false;
     err = errno;
   }
